The occlusion-query tests let real pool mistakes through. When the pool is drained, the loop only checks that each index is not negative, so a query handed out twice in one frame goes unnoticed. No test measures a recycled query again, so a count left over from the previous frame would pass. That the reclaim waits for an unread result is stated in a comment but not checked.

Please tighten these cases, compare the pool's count with the queries alive on the device, check the stored state and pixel count, and test reclaiming separately from reading results.

The pool test has a good start and a weak middle. It pins the first two indices, 49 and 48, and then drains the pool in a loop that stores each index in `last` and asserts only that it is not negative. After the loop nothing uses `last`. The property that matters to a caller is that two measurements in one frame never share a query, and this loop does not test it.

A concrete failure shows the gap. Suppose a refill pushes an index that is already in use, so the pool returns 48 a second time. Under the present assertion 48 is at least 0 and the loop carries on. If I keep a `std::vector<bool>` with one flag per possible query and mark 49 and 48 before the loop, the second 48 finds its flag set and the test stops there, printing the index. I also bound the index by 1536 before using it as a subscript, so that a wild value fails an assertion instead of reading outside the vector.

I prefer flags to spelling out the exact order across refills. The order inside the first batch is already pinned by 49 and 48, and an exact formula would repeat the refill arithmetic in the test. Uniqueness together with the range is enough: 1534 further distinct indices below 1536, plus the two already taken, must be the whole pool.

After the reclaim the exact order is worth pinning, because the comment above the test promises the indices from 1535 downwards. Today just 1535 and 1534 are checked, so a reclaim that loses a query further down the stack would pass. Counting down to 0 and then expecting -1 covers the whole stack and shows that the limit still holds in the second frame.

`GetQueryCount()` is the pool's own account of itself. The recording layer offers `dt::LiveQueries`, which counts the queries that exist on the device. The device may hold queries for other purposes, so I take the number before the first request and compare differences: 50 after the first batch, and 1536 once the pool has been drained and recycled. The second comparison also catches a recycled frame that quietly creates extra objects.

The creation-failure test gets the same comparison with a difference of 3. It then reclaims and expects index 2 again. A short pool is the natural place for a reclaim to go wrong by assuming a full batch, and one more request is enough to show that the highest index actually made comes back first.

The results test carries too much. It sets up three queries through `m_Device->GetQueries()[a].mp_Query` and its siblings, runs them in a loop, checks reading and caching, and then starts a fourth query to test the reclaim. A comment has to explain the positional arguments of `dt::SetQueryResult`. Two small fixture helpers remove that noise. `Entry` returns a copy of the pool's record, and `Measure` sets the answer and then begins and ends the query. `Entry` returns by value because the record is small and a test that allocates more queries then holds no reference into the pool's storage.

`Measure` configures and runs one query before the next is touched, whereas the present code configures all three first. This makes no difference to the answers, since each result belongs to its own query and is set before that query is issued. The begun count after the three calls is still 3, and that check stays.

The stored record deserves checks of its own. The device header describes `mu32_State` as bit 0 for begun and bit 1 for read, and `mu32_Pixels` as the full count once it is read. For the query with 1234 pixels and one pending read, the first read gives -1 and the two low bits should be 1. The second read gives 1234, bit 1 should be set and the record should hold 1234. I mask the bits and do not compare the whole word after the read, because whether the begun bit survives a read is not something these tests need to fix. For the large count the record should hold 8388613, which is 2^23 plus 5, so a truncated store is caught as well as a truncated return value.

The reclaim then gets its own test with one finished query and one unread query that is pending for two reads. At present the test checks that the states and the begun count end at zero, but a reclaim that simply zeroed them without waiting would satisfy that. With two pending answers the wait needs three `GetData` calls, so I record the number before the reclaim and require at least three more. I use a lower bound because an extra harmless read of the finished query would not be an error in the waiting.

The results test still ends with a reclaim, now with the failed query as its subject. A failed read returns 0x7FFFFFFF, and the query must not stay marked as begun afterwards. Its state and the begun count are therefore checked for zero. The check that a successfully read query has its state reset moves to the reclaim test. The failed query and the unread one no longer meet in the same reclaim, which I accept because each test then names a single cause when it breaks.

The last gap is reuse. A query measured with 1234 pixels, reclaimed and requested again should come back with the same index, since the highest index is handed out first. I then give it 7 pixels and one pending read. A pool that kept the read mark would return 1234 from its cache at once, and no present test would see it. The new case expects -1 first and 7 second, so both the stale count and the stale mark are caught. The pending read matters here, because the -1 proves that the device is asked again.

All of this stays within the tests, and every expected value comes from behaviour that the present checks, their comments or the declared record already describe. The one inference I rely on is that the reclaim really polls until the result is ready, which the existing comment states directly. The remaining check is to build and run the suite, as I have not done that.

@@ -16,6 +16,15 @@
     m_Device = Create();
     ASSERT_NE(m_Device, nullptr);
   }
+  // A copy of the pool's record of a query.
+  GraphicsDevice::OcclusionQuery Entry(int32_t index) const { return m_Device->GetQueries()[index]; }
+  // Begins and ends a query whose reading finds the result not ready pendingPolls times and then
+  // gives the pixels, or the failure when one is passed.
+  void Measure(int32_t index, uint32_t pixels, uint32_t pendingPolls, HRESULT failure = D3D_OK) {
+    dt::SetQueryResult(Entry(index).mp_Query, pixels, pendingPolls, failure);
+    m_Device->BeginOcclusionQuery(index);
+    m_Device->EndOcclusionQuery(index);
+  }
   GraphicsDevice* m_Device = nullptr;
 };
 
@@ -23,71 +32,104 @@
 // count at 50. At the limit of 1536 a request yields -1, and reclaiming makes the indices
 // available again from 1535 downwards without creating more.
 TEST_F(Queries, PoolHandsOutFromTheEndAndRecyclesEachFrame) {
+  const size_t others = dt::LiveQueries(m_D3D);  // queries alive outside the pool
   EXPECT_EQ(m_Device->AllocOcclusionQuery(), 49);  // fifty made, the last pushed first
   EXPECT_EQ(m_Device->AllocOcclusionQuery(), 48);
   EXPECT_EQ(m_Device->GetQueryCount(), 50u);
-  // Hand out everything the pool can make in one frame.
-  int32_t last = 0;
+  EXPECT_EQ(dt::LiveQueries(m_D3D), others + 50);
+  // Hand out everything the pool can make in one frame, each index once.
+  std::vector<bool> handedOut(GraphicsDevice::kMaxOcclusionQueries);
+  handedOut[49] = true;
+  handedOut[48] = true;
   for (uint32_t i = 2; i < GraphicsDevice::kMaxOcclusionQueries; ++i) {
-    last = m_Device->AllocOcclusionQuery();
-    ASSERT_GE(last, 0) << i;
+    const int32_t index = m_Device->AllocOcclusionQuery();
+    ASSERT_GE(index, 0) << i;
+    ASSERT_LT(index, 1536) << i;
+    ASSERT_FALSE(handedOut[index]) << index;
+    handedOut[index] = true;
   }
   EXPECT_EQ(m_Device->GetQueryCount(), GraphicsDevice::kMaxOcclusionQueries);
   EXPECT_EQ(m_Device->AllocOcclusionQuery(), -1);
   m_Device->ReclaimOcclusionQueries();
-  EXPECT_EQ(m_Device->AllocOcclusionQuery(), 1535);
-  EXPECT_EQ(m_Device->AllocOcclusionQuery(), 1534);
+  for (int32_t expected = 1535; expected >= 0; --expected) {
+    ASSERT_EQ(m_Device->AllocOcclusionQuery(), expected);
+  }
+  EXPECT_EQ(m_Device->AllocOcclusionQuery(), -1);
+  EXPECT_EQ(dt::LiveQueries(m_D3D), others + GraphicsDevice::kMaxOcclusionQueries);
   EXPECT_EQ(m_Device->GetQueryCount(), GraphicsDevice::kMaxOcclusionQueries);
 }
 
 // The refill keeps what it made before the failure, so three queries are still handed out, the
 // highest index first.
 TEST_F(Queries, CreationFailureStopsTheRefill) {
+  const size_t others = dt::LiveQueries(m_D3D);
   dt::LimitQueryCreation(m_D3D, 3);
   EXPECT_EQ(m_Device->AllocOcclusionQuery(), 2);
   EXPECT_EQ(m_Device->AllocOcclusionQuery(), 1);
   EXPECT_EQ(m_Device->AllocOcclusionQuery(), 0);
   EXPECT_EQ(m_Device->AllocOcclusionQuery(), -1);  // nothing free, nothing made
   EXPECT_EQ(m_Device->GetQueryCount(), 3u);
+  EXPECT_EQ(dt::LiveQueries(m_D3D), others + 3);
+  m_Device->ReclaimOcclusionQueries();
+  EXPECT_EQ(m_Device->AllocOcclusionQuery(), 2);  // the short pool recycles like a full one
 }
 
 TEST_F(Queries, ResultsAreReadOnceAndKeptWhole) {
   const int32_t a = m_Device->AllocOcclusionQuery();
   const int32_t big = m_Device->AllocOcclusionQuery();
   const int32_t failing = m_Device->AllocOcclusionQuery();
-  // The third argument is how often a read finds the result not ready; the optional fourth is the
-  // error that reading returns.
-  dt::SetQueryResult(m_Device->GetQueries()[a].mp_Query, 1234, 1);
+  Measure(a, 1234, 1);
   // A count of 2^23 and more is kept in full, not cut to 23 bits.
-  dt::SetQueryResult(m_Device->GetQueries()[big].mp_Query, (1u << 23) + 5, 0);
-  dt::SetQueryResult(m_Device->GetQueries()[failing].mp_Query, 0, 0, D3DERR_DEVICELOST);
-  for (int32_t q : {a, big, failing}) {
-    m_Device->BeginOcclusionQuery(q);
-    m_Device->EndOcclusionQuery(q);
-  }
+  Measure(big, (1u << 23) + 5, 0);
+  Measure(failing, 0, 0, D3DERR_DEVICELOST);
   EXPECT_EQ(m_Device->GetQueriesBegun(), 3u);
   EXPECT_EQ(m_Device->GetOcclusionResult(a, 0), -1);  // not ready yet
+  EXPECT_EQ(Entry(a).mu32_State & 3u, 1u);  // begun, not read
   EXPECT_EQ(m_Device->GetOcclusionResult(a, 1), 1234);
+  EXPECT_EQ(Entry(a).mu32_State & 2u, 2u);  // read
+  EXPECT_EQ(Entry(a).mu32_Pixels, 1234u);
   const size_t reads = Count(dt::Call::GetData);
   EXPECT_EQ(m_Device->GetOcclusionResult(a, 1), 1234);  // from the cache
   EXPECT_EQ(Count(dt::Call::GetData), reads);
   EXPECT_EQ(m_Device->GetOcclusionResult(big, 0), (1 << 23) + 5);
   EXPECT_EQ(m_Device->GetOcclusionResult(big, 0), (1 << 23) + 5);
+  EXPECT_EQ(Entry(big).mu32_Pixels, (1u << 23) + 5);
   // A failed read and an invalid index both give the largest int32_t, which stays distinct from
   // the -1 of a pending result.
   EXPECT_EQ(m_Device->GetOcclusionResult(failing, 0), 0x7FFFFFFF);
   EXPECT_EQ(m_Device->GetOcclusionResult(-1, 0), 0x7FFFFFFF);
-  // The reclaim waits for a begun query nobody read, and frees everything.
+  // A failed read does not keep its query from being reclaimed.
+  m_Device->ReclaimOcclusionQueries();
+  EXPECT_EQ(Entry(failing).mu32_State, 0u);
+  EXPECT_EQ(m_Device->GetQueriesBegun(), 0u);
+}
+
+// The reclaim waits for a begun query nobody read: two reads find it pending and a third gets the
+// result, before the states and the begun count are reset.
+TEST_F(Queries, ReclaimWaitsForUnreadQueries) {
+  const int32_t finished = m_Device->AllocOcclusionQuery();
   const int32_t unread = m_Device->AllocOcclusionQuery();
-  dt::SetQueryResult(m_Device->GetQueries()[unread].mp_Query, 9, 2);
-  m_Device->BeginOcclusionQuery(unread);
-  m_Device->EndOcclusionQuery(unread);
-  // The result is not ready at first, so the reclaim has to keep asking before it can reset the
-  // query's state and the begun count.
+  Measure(finished, 1234, 0);
+  EXPECT_EQ(m_Device->GetOcclusionResult(finished, 0), 1234);
+  Measure(unread, 9, 2);
+  const size_t reads = Count(dt::Call::GetData);
   m_Device->ReclaimOcclusionQueries();
-  EXPECT_EQ(m_Device->GetQueries()[unread].mu32_State, 0u);
-  EXPECT_EQ(m_Device->GetQueries()[a].mu32_State, 0u);
+  EXPECT_GE(Count(dt::Call::GetData), reads + 3);
+  EXPECT_EQ(Entry(unread).mu32_State, 0u);
+  EXPECT_EQ(Entry(finished).mu32_State, 0u);
   EXPECT_EQ(m_Device->GetQueriesBegun(), 0u);
+}
+
+// A recycled query forgets the count of the frame before: it is pending again, then gives its own.
+TEST_F(Queries, RecycledQueryGivesItsNewCount) {
+  const int32_t query = m_Device->AllocOcclusionQuery();
+  Measure(query, 1234, 0);
+  EXPECT_EQ(m_Device->GetOcclusionResult(query, 0), 1234);
+  m_Device->ReclaimOcclusionQueries();
+  ASSERT_EQ(m_Device->AllocOcclusionQuery(), query);
+  Measure(query, 7, 1);
+  EXPECT_EQ(m_Device->GetOcclusionResult(query, 0), -1);
+  EXPECT_EQ(m_Device->GetOcclusionResult(query, 1), 7);
 }
 
 TEST_F(Queries, BlackFramesClearTheNextPresents) {
